The save tests for the "Magic" block look closely only at its beginning. The damaged-block test runs a single spell, so a bad request size or a file cut off further into the pool is untested, and its offsets are fixed numbers. The round-trip test checks the first loaded spell's type and callback, but does not compare phases or request words with the running spell. Only 68-byte requests are measured. Cover damage behind a dropped slot, compare loaded spells with the saved ones, and include longer requests, so that faults deeper in the pool are noticed.

The pool part of the "Magic" block has entries of varying length. A slot whose type is -1 takes 8 bytes. A kept spell takes those 8 bytes, then 32 bytes of instance data, a size word and the request itself. A reader that takes one byte too many or too few therefore goes wrong at the following entry, not at the one it misread. Tests that look mostly at the first entry are weak against exactly that kind of mistake.

`DamagedBlocksAreRefused` shows this clearly. It casts one `kFixtureSaved` spell, and every overwritten word lies at offset 0, 8 or 44. The truncated block ends at byte 60, which is 12 bytes into the first request. Nothing there proves that `CMagicSemantic::Check` still applies its size test after it has passed a kept spell and a dropped one.

The round-trip test goes deeper into the pool, but it compares mostly bytes with bytes. After the load it checks the active flags, then the callback and the type of slot 0, and then that a second save gives the expected block. If a phase were lost while saving and loaded back as zero, the second block would carry the same zero and the comparison would hold. Only a comparison with the spell still running in `m_engine` can show such a loss.

The third gap is the request size. The walk in the round-trip test expects 68 for every kept spell, so a save that always wrote 68 bytes would satisfy it. The headers name request bytes beyond that size: `kPortalPairKeyByte` is 72 and `kShieldRefreshByte` is 80. Requests that contain those words need 76 and 84 bytes, so longer requests are an ordinary case for this block.

All three gaps need to know where an entry lies. Today that knowledge sits inside the loop of one test, while the damage test repeats part of it as `kSizeAt` and the literal 8. I move the walk into `PoolEntries`, which returns one `PoolEntry` per slot with its offsets and the values read there. The round-trip test then counts kept, dropped and free slots from that result, and the damage test takes its offsets from it.

The alternative is to add more constants, such as 164 for the size word of the third slot. That number is correct only for one particular arrangement of casts and for 68-byte requests, and a reader would have to add up the whole pool to verify it. I also decide against finding the offsets with an engine's own `Load`, because the test would then trust the code it is meant to examine. Reading the bytes by hand keeps the expected layout independent.

For the damage test I cast a saved type, a dropped one and a saved one again. With 68-byte requests the first entry has its active word at 4, its type at 8, its size word at 44 and its request from 48 up to 116. The dropped slot fills 116 to 124. The later spell then has its active word at 124, its size word at 164 and its request at 168.

Take the value 124 written as a request size. The present case puts it at 44 and expects "Damaged save file: spell request of 124 bytes". The new case puts it at 164 and expects the same text, since that text names the size and no slot. A check that tested only the first request would pass the present lines and fail the new case. The value 8 is treated in the same way.

I add no exact text for a wrong type in the third slot. The existing messages say "spell 0 of type 1" and "spell 0 of type 38", and the first number is probably the slot index, but a single spell in slot 0 does not prove it. The two type cases stay on the first entry with their exact texts. The request size is the better word to damage further in anyway, because it decides where the next entry begins.

The truncated file gets the same treatment. The present block of 60 bytes stays as one case, now written as 12 bytes past the start of the first request, and a second one ends 12 bytes into the later request, at byte 180. As before, I only require that a fatal error is raised and leave its text open. Cuts between two entries are left out, because these lines do not establish how a missing active word is reported.

`ExpectSameSpell` compares a slot of the loaded engine with the same slot of the engine that was saved. It looks at the four phases, the start delay and each request word up to the size held in the first word. Using the running spell as the reference means that I need no assumption about what the type's set-up does to a request. In the round-trip test it runs for the 20 kept slots and skips the others, since a dropped slot is deliberately free after the load.

I do not compare whole instances. Handler pointers, the owner and the visual belong to one engine, so equality would be wrong for some of them and meaningless for others. The existing check that `notify` is `&MarkDone` already covers the callback, and it stays. A trace with the slot number makes a failure in the loop easy to place.

The new test for sizes casts requests of 84, 68 and 76 bytes, in that order, so that entries of unequal length follow one another. The last word of each longer request is set: the 84-byte request carries 1084 at byte 80 and the 76-byte one carries 1076 at byte 72. If the save cut every request to 68 bytes, the written size would already differ from the expected 84. If the load dropped the tail, the word at byte 80 would read 0 instead of 1084. I leave the last word of the 68-byte request alone, because byte 64 is `kSpellDelayByte` and should not change how the spell starts.

No present expectation is lost. The pool size and the rule that a request begins with its own size are now checked inside `PoolEntries`, so every test that uses it gets them. The counts 20, 10 and 98, the type, the instance's active word and the size 68 are still checked in the round-trip test. In the damage test the engine's final count goes from 1 to 3, because three spells are now running when the checks finish. One limit deserves a comment: a type that writes data of its own after the request would shift the walk, so `PoolEntries` is meant for pools of the two fixture types.

@@ -38,6 +38,64 @@
     stream.SetFile(file);
     read(stream);
     std::fclose(file);
+}
+
+// One slot of a written pool. The offsets count from the start of the block; only a kept spell has
+// the instance's active word, the size and the request.
+struct PoolEntry {
+    size_t activeAt = 0;
+    size_t typeAt = 0;
+    size_t sizeAt = 0;
+    size_t requestAt = 0;
+    int32_t active = 0;
+    int32_t type = -1;
+    int32_t instanceActive = 0;
+    int32_t size = 0;
+};
+
+// Walks the block by hand. It starts with the pool size in 4 bytes, then each slot has its active
+// word and its type. A type of -1 ends the entry after those 8 bytes; otherwise 32 bytes of
+// instance data, the request's size and the request itself follow. A type that writes data of its
+// own after the request would shift the walk, so it is for pools of the two fixture types.
+std::vector<PoolEntry> PoolEntries(const Bytes& bytes)
+{
+    EXPECT_EQ(Int32At(bytes, 0), kSpellPoolSize);
+    std::vector<PoolEntry> entries;
+    size_t at = 4;
+    for (int i = 0; i < kSpellPoolSize; ++i) {
+        PoolEntry entry;
+        entry.activeAt = at;
+        entry.typeAt = at + 4;
+        entry.active = Int32At(bytes, entry.activeAt);
+        entry.type = Int32At(bytes, entry.typeAt);
+        at += 8;
+        if (entry.type != -1) {
+            entry.instanceActive = Int32At(bytes, at + 20);
+            entry.sizeAt = at + 32;
+            entry.requestAt = at + 36;
+            entry.size = Int32At(bytes, entry.sizeAt);
+            EXPECT_EQ(Int32At(bytes, entry.requestAt), entry.size) << "the request begins with its size";
+            at = entry.requestAt + size_t(entry.size);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The slot's phases, delay and request are those of the same slot in the engine that was saved.
+void ExpectSameSpell(const CMagicSemantic& loaded, const CMagicSemantic& saved, int32_t slot)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const CSpellInstance& actual = loaded.Instance(slot);
+    const CSpellInstance& expected = saved.Instance(slot);
+    EXPECT_EQ(actual.cast, expected.cast);
+    EXPECT_EQ(actual.connect, expected.connect);
+    EXPECT_EQ(actual.execute, expected.execute);
+    EXPECT_EQ(actual.after, expected.after);
+    EXPECT_EQ(actual.startDelay, expected.startDelay);
+    // The first word is the request's size in bytes.
+    for (int32_t word = 0; word < expected.request.words[0] / 4; ++word)
+        EXPECT_EQ(actual.request.words[word], expected.request.words[word]) << "request word " << word;
 }
 
 TEST_F(MagicSaveTest, ThirtyRunningOfWhichTenDropWriteTwentyEntriesAndTheLoadFreesTheTen)
@@ -53,36 +111,22 @@
     m_engine.specialEffectCount = 2;
     const Bytes bytes = Written([&](TSaveStream& s) { m_engine.Save(s); });
 
-    // Walks the block by hand. It starts with the pool size in 4 bytes, then each slot has its
-    // active word and its type. A type of -1 ends the entry after those 8 bytes; otherwise 32
-    // bytes of instance data, the request's size and the request itself follow.
-    size_t at = 0;
-    EXPECT_EQ(Int32At(bytes, at), kSpellPoolSize);
-    at += 4;
     int full = 0, dropped = 0, free = 0;
     std::vector<size_t> droppedAt;
-    for (int i = 0; i < kSpellPoolSize; ++i) {
-        const int32_t active = Int32At(bytes, at), type = Int32At(bytes, at + 4);
-        at += 8;
+    for (const PoolEntry& entry : PoolEntries(bytes)) {
         // Dropped and free slots both carry type -1. The active word tells them apart: a dropped
         // spell was still running when it was written.
-        if (type == -1) {
-            (active ? dropped : free) += 1;
-            // The offset has already moved past the two words, so 8 is taken off to point back at
-            // the active word, which is patched below.
-            if (active)
-                droppedAt.push_back(at - 8);
+        if (entry.type == -1) {
+            (entry.active ? dropped : free) += 1;
+            // The active word of a dropped spell is patched below.
+            if (entry.active)
+                droppedAt.push_back(entry.activeAt);
             continue;
         }
         ++full;
-        EXPECT_EQ(type, kFixtureSaved);
-        EXPECT_EQ(Int32At(bytes, at + 20), 1) << "the instance's active";
-        const int32_t size = Int32At(bytes, at + 32);
-        EXPECT_EQ(size, 68);
-        EXPECT_EQ(Int32At(bytes, at + 36), size) << "the request begins with its size";
-        // 36 bytes are the instance data and the size word; with a request of 68 bytes the step is
-        // 104.
-        at += 36 + size_t(size);
+        EXPECT_EQ(entry.type, kFixtureSaved);
+        EXPECT_EQ(entry.instanceActive, 1) << "the instance's active";
+        EXPECT_EQ(entry.size, 68);
     }
     EXPECT_EQ(full, 20);
     EXPECT_EQ(dropped, 10);
@@ -99,6 +143,12 @@
     // from the spell's type.
     EXPECT_EQ(loaded.Instance(0).notify, &MarkDone);
     EXPECT_EQ(loaded.Instance(0).Type(), kFixtureSaved);
+    // Comparing two blocks misses what the save itself loses, so the kept spells are also compared
+    // with the running ones.
+    for (int i = 0; i < 30; ++i) {
+        if (i % 3 != 2)
+            ExpectSameSpell(loaded, m_engine, i);
+    }
     EXPECT_EQ(loaded.heroManaCost[7], 25);
     EXPECT_EQ(loaded.specialEffectCount, 2);
     // It writes the same block again, with the dropped slots free.
@@ -111,14 +161,41 @@
     EXPECT_EQ(again, expected);
 }
 
+TEST_F(MagicSaveTest, RequestsOfDifferentSizesComeBackWordForWord)
+{
+    // Long enough for a shield's refresh word, the usual fixture size, and long enough for a
+    // portal's pair key.
+    const int32_t sizes[] = {kShieldRefreshByte + 4, 68, kPortalPairKeyByte + 4};
+    for (int32_t size : sizes) {
+        CSpellRequest request = FixtureRequest(kFixtureSaved, 0, -1, kSpellSourceNone | kSpellTargetNone, 10, size);
+        // The last word is the one a request cut to the usual size would lose.
+        if (size > 68)
+            request.words[size / 4 - 1] = 1000 + size;
+        ASSERT_NE(m_engine.CastSpell(request), nullptr);
+    }
+    const Bytes bytes = Written([&](TSaveStream& s) { m_engine.Save(s); });
+    const std::vector<PoolEntry> entries = PoolEntries(bytes);
+
+    CMagicSemantic loaded;
+    ReadBack(bytes, [&](TSaveStream& s) { loaded.Load(s); });
+    ASSERT_EQ(loaded.ActiveCount(), 3);
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(entries[size_t(slot)].size, sizes[slot]) << slot;
+        ExpectSameSpell(loaded, m_engine, slot);
+    }
+}
+
 TEST_F(MagicSaveTest, DamagedBlocksAreRefused)
 {
-    ASSERT_NE(Cast(kFixtureSaved), nullptr);
+    // The later spell lies behind a kept entry and a dropped one, which differ in length.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(Cast(i == 1 ? kFixtureDropped : kFixtureSaved), nullptr);
     const Bytes good = Written([&](TSaveStream& s) { m_engine.Save(s); });
-    // The first entry's request size lies at 4 + 8 + 32.
-    constexpr size_t kSizeAt = 44;
-    // Each case overwrites a single word of a good block. Offset 0 is the pool size; offset 8 is
-    // the first entry's type, after the pool size and the active word.
+    const std::vector<PoolEntry> entries = PoolEntries(good);
+    const PoolEntry& first = entries[0];
+    const PoolEntry& later = entries[2];
+    ASSERT_EQ(later.type, kFixtureSaved);
+    // Each case overwrites a single word of a good block. Offset 0 is the pool size.
     struct Case {
         const char* name;
         size_t at;
@@ -126,10 +203,12 @@
         const char* fatal;
     } cases[] = {
         {"another pool size", 0, 64, "Amount mismatch in CMagicSemantic::Load()"},
-        {"a request too large", kSizeAt, 124, "Damaged save file: spell request of 124 bytes"},
-        {"a request too small", kSizeAt, 8, "Damaged save file: spell request of 8 bytes"},
-        {"a type that is not saved", 8, kFixtureDropped, "Damaged save file: spell 0 of type 1"},
-        {"a type without rules", 8, 38, "Damaged save file: spell 0 of type 38"},
+        {"a request too large", first.sizeAt, 124, "Damaged save file: spell request of 124 bytes"},
+        {"a request too small", first.sizeAt, 8, "Damaged save file: spell request of 8 bytes"},
+        {"a later request too large", later.sizeAt, 124, "Damaged save file: spell request of 124 bytes"},
+        {"a later request too small", later.sizeAt, 8, "Damaged save file: spell request of 8 bytes"},
+        {"a type that is not saved", first.typeAt, kFixtureDropped, "Damaged save file: spell 0 of type 1"},
+        {"a type without rules", first.typeAt, 38, "Damaged save file: spell 0 of type 38"},
     };
     for (const Case& c : cases) {
         // A fresh copy keeps the damage of one case out of the next.
@@ -139,13 +218,16 @@
         EXPECT_TRUE(result.raised) << c.name;
         EXPECT_EQ(result.text, c.fatal) << c.name;
     }
-    // The first request starts at byte 48, so 60 bytes end 12 bytes into it. The text of the error
-    // is left open here.
-    Bytes cut(good.begin(), good.begin() + 60);
-    EXPECT_TRUE(CatchFatal([&] { ReadBack(cut, [](TSaveStream& s) { CMagicSemantic::Check(s); }); }).raised);
+    // Each block ends 12 bytes into a request. The text of the error is left open here.
+    for (size_t requestAt : {first.requestAt, later.requestAt}) {
+        const size_t end = requestAt + 12;
+        const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(end));
+        EXPECT_TRUE(CatchFatal([&] { ReadBack(cut, [](TSaveStream& s) { CMagicSemantic::Check(s); }); }).raised)
+            << "cut at byte " << end;
+    }
     // The good block passes the check and leaves the engine alone.
     ReadBack(good, [](TSaveStream& s) { CMagicSemantic::Check(s); });
-    EXPECT_EQ(m_engine.ActiveCount(), 1);
+    EXPECT_EQ(m_engine.ActiveCount(), 3);
 }
 
 TEST_F(MagicSaveTest, TheMagicBlockRoundTripsThroughTheWiredSaveHandlers)
